The tests of the common object base check XML text as string, stream and file, compressed, and with the asynchronous file switch. The same object can also be written and read as JSON and as Fast Infoset, but these tests exercise neither, so a break in those entry operations passes unnoticed here. Please cover them: text, octets and plain files, gzip and zlib streams, gzip files, JSON files under the asynchronous switch, and filling an object from an element of a document loaded from Fast Infoset. The existing checks stay as they are.

The comment at the top of the file describes output and input as a matter of XML text: string, stream, file, two encodings, two compressions, buffered and asynchronous files. CXmlObjectBase offers more than that. It also declares ToJson, ToJsonStream, ToJsonFile, ToFastInfosetStream and ToFastInfosetFile, with the JSON readers beside them, while FromXmlStream and FromXmlFile are documented to accept Fast Infoset. Those operations belong to the same base class that this fixture exercises, so this is the right place to test them.

The gap shows most clearly in the compression test. Its stream loop produces data with ToXmlStream, requires fewer than 200 octets and reads them back with FromXmlStream. Its file loop looks at the first five bytes of a UTF-16 XML file. If the compression argument of ToJsonStream were ignored, or if FromJsonStream stopped recognising zlib, both loops would still pass. The asynchronous test has the same blind spot, because the header says that AsyncToXmlFile also governs ToJsonFile, yet the test compares only files from ToXmlFile.

The main design question is what to expect. I do not want to write down literal JSON. The header says that the layout follows a convention chosen by the JSON options of the context, and nothing I know here fixes the default layout. A guessed literal would test my guess. What the documentation does promise is that the forms agree with each other and that a reader takes back what the writer produced, so the checks rest on those relations.

Comparing through XML makes the round trip concrete. Each reader fills a new object, and that object is written with XmlOf, which gives one line without a declaration. Many checks need this step, so I put it into the fixture as a small template, XmlAfter, which makes a CTableClass on the fixture's schema, hands it to a callable and returns its XML. A new object each time matters: reading into m_spObject would let the old value stand in for a reader that does nothing. With a new object, such a reader leaves the text element unset and the comparison fails.

For the JSON test I take the value consisting of an umlaut, a space and a less-than sign. Its XML is known exactly: r containing text, with the umlaut as the bytes C3 A4 and the sign as &lt;. I check that literal first, so that the later comparisons have a fixed reference and do not merely compare two unknown strings. The umlaut exercises the step between UTF-8 and wide text, and the less-than sign matters because the JSON reader goes by way of XML text, where it has to be escaped.

The wide and the narrow overload of FromJson both need a case. I run them over unformatted and formatted output and over both LF and CRLF, which gives four texts. The result of reading must be the same for all of them. Inside the same loop, ToJsonStream in UTF-8 must equal the UTF-8 form of ToJson with the same arguments, because the header describes the stream as the octets of ToJson without a byte order mark.

UTF-16 JSON needs different treatment, since the header says that JSON in anything but UTF-8 cannot be read back. A round trip there would be a wrong expectation. Instead I compare the stream with CBinaryData built from the wide text, which stores each code unit as two octets, low octet first. That pins down both the byte order and the missing mark. I compare through HexOf, so that a failure prints something readable.

The stream readers come in two overloads, one taking a CBinaryData and one taking a pointer with a length. I call both for JSON and both for Fast Infoset. The plain JSON file is read back with FromJsonFile and not compared byte by byte, because the remark about byte order marks stands in the header at ToXmlFile and I prefer not to stretch it to another operation.

A failed read deserves one check as well. The class comment promises that all failures belong to the CQzException family and that the object can be read into again. The text consisting of a single opening brace is incomplete JSON, so FromJson must throw for it. The same object must then accept a good text and give the expected XML. I do not fix the message, since I have no documented wording for it.

Fast Infoset has a property that JSON lacks: a standard fixes its first octets. A document according to ITU-T X.891 begins with the identification E0 00 followed by the version 00 01, and FInfoDecl_None, the default, puts no XML declaration in front. The test therefore expects E0 00 00 01, after asserting that at least four octets exist. The file must hold exactly the octets of the stream, as the header states. This also guards against a writer that silently falls back to XML text, which a round trip alone would accept because FromXmlStream reads both.

In the compressed stream loop the property holds 2000 times the letter x. At present, for each of gzip and zlib, only the XML stream is measured and read. Afterwards the JSON stream and the Fast Infoset stream of the same object are also held to fewer than 200 octets and must read back to the object's XML. The limit is not tight for either form: the long run of one letter dominates the uncompressed size and compresses to very little, and neither form adds much around it.

In the file loop I add gzip files of both kinds, again with the size limit and a read. The loop runs with the asynchronous switch off and on, which is useful here because the switch is documented to apply only without compression. Compressed JSON therefore has to come out intact either way. I leave the zlib refusal to the existing XML case, since its message is known only for ToXmlFile and I would be inferring that the other file operations behave alike.

For the asynchronous comparison, the loop already runs over UTF-8 and UTF-16 and compares the two XML files byte for byte. I repeat the same sequence with ToJsonFile, setting the switch only around the second write and clearing it directly afterwards, so that the next pass writes its XML file buffered again. A check that the buffered content is not empty keeps two missing or empty files from counting as equal. The equality is tested with EXPECT_TRUE, as for XML, because printing content of that size on failure would help nobody.

The last case concerns FromXmlElement. It reads from a document loaded from XML text; a document can also be loaded from Fast Infoset through LoadXmlStream. After the existing check, the object holds the text "inner", so I write it as Fast Infoset, load those octets into the same document and fill a new object from the root. The result must be the same line of XML as before. Loading again is explicitly allowed by CXmlDocument, and the null-element check that follows does not depend on the document. The opening comment needs to mention the two further formats and the new fixture member, so that it still describes what the file does.

@@ -2,9 +2,10 @@
  * Tests helpers of the common object base: reference counting, bookkeeping of which choice element
  * is set, reading a collection inside a choice, argument checks and namespace lists. It also
  * checks every form of XML output and input (string, stream, file, UTF-8 and UTF-16, gzip and
- * zlib, buffered and asynchronous files) and reading from an element of a document. CChoiceObject
- * makes the protected helpers callable. The fixture gives its object one optional string element,
- * "text", as property 0.
+ * zlib, buffered and asynchronous files), the same object as JSON and as Fast Infoset, and
+ * reading from an element of a document. CChoiceObject makes the protected helpers callable. The
+ * fixture gives its object one optional string element, "text", as property 0, and its XmlAfter
+ * tells what a new object holds after a read.
  */
 #include "tests/support/TableClass.h"
 #include "tests/support/TestFile.h"
@@ -40,6 +41,15 @@
         m_schema.Element<CElementInfoSeqPrimOpt>(
             u"text", false, ItemType_string, u"", CWhitespaceUtils::WhitespaceRule_None, CPrimitiveRestrictions(), u"");
         m_spObject = new CChoiceObject(m_schema);
+    }
+
+    /// Hands a new object of the same schema to the call and gives what it holds afterwards, as XML on one line.
+    template <class F>
+    std::string XmlAfter(F const & call)
+    {
+        CSmartPtr<CTableClass> const spRead(new CTableClass(m_schema));
+        call(*spRead);
+        return XmlOf(*spRead);
     }
 
     CTableSchema m_schema;
@@ -198,6 +208,64 @@
     EXPECT_EQ(spRead->ToXml(), m_spObject->ToXml());
 }
 
+TEST_F(XmlObjectBaseTest, EveryFormOfJson)
+{
+    (*m_spObject)[0].SetString(std::u16string(u"\u00e4 <"));
+    // The layout of JSON depends on the options of the context, so the forms are compared with each
+    // other and by the XML of what is read from them.
+    std::string const strXml = XmlOf(*m_spObject);
+    EXPECT_EQ(strXml, "<r><text>\xC3\xA4 &lt;</text></r>");
+    for (bool const bFormatted : {false, true})
+    {
+        for (EOLType const eEOL : {EOLType_LF, EOLType_CRLF})
+        {
+            std::u16string const strJson = m_spObject->ToJson(bFormatted, eEOL);
+            std::string const strOctets = Utf8(strJson);
+            // Wide text and UTF-8 text give the same object, whatever the line ends are.
+            EXPECT_EQ(XmlAfter([&](CTableClass & object) { object.FromJson(strJson.c_str()); }), strXml);
+            EXPECT_EQ(XmlAfter([&](CTableClass & object) { object.FromJson(strOctets.c_str()); }), strXml);
+            // The stream holds the octets of the text and no byte order mark.
+            EXPECT_EQ(TextOf(m_spObject->ToJsonStream(bFormatted, XmlEncoding_UTF8, eEOL)), strOctets);
+        }
+    }
+    // UTF-16 is little-endian without a mark. It cannot be read back, so only the octets are compared.
+    CBinaryData const wide = m_spObject->ToJsonStream(false, XmlEncoding_UTF16);
+    EXPECT_EQ(HexOf(wide), HexOf(CBinaryData(m_spObject->ToJson(false).c_str())));
+
+    CBinaryData const data = m_spObject->ToJsonStream();
+    EXPECT_EQ(XmlAfter([&](CTableClass & object) { object.FromJsonStream(data); }), strXml);
+    EXPECT_EQ(XmlAfter([&](CTableClass & object)
+        { object.FromJsonStream(data.GetData(), data.GetLength()); }), strXml);
+    CTestFile const file;
+    m_spObject->ToJsonFile(file.Name());
+    EXPECT_EQ(XmlAfter([&](CTableClass & object) { object.FromJsonFile(file.Name()); }), strXml);
+
+    // Incomplete JSON is refused, and the object that refused it can be read into again.
+    CSmartPtr<CTableClass> const spAgain(new CTableClass(m_schema));
+    EXPECT_THROW(spAgain->FromJson(u"{"), CQzException);
+    spAgain->FromJson(m_spObject->ToJson().c_str());
+    EXPECT_EQ(XmlOf(*spAgain), strXml);
+}
+
+TEST_F(XmlObjectBaseTest, EveryFormOfFastInfoset)
+{
+    (*m_spObject)[0].SetString(std::u16string(u"\u00e4 <"));
+    std::string const strXml = XmlOf(*m_spObject);
+    CBinaryData const data = m_spObject->ToFastInfosetStream();
+    // Without an XML declaration the document begins with its identification, E0 00, and the
+    // version, 00 01. This tells it from XML text, which the same readers accept.
+    ASSERT_GE(data.GetLength(), 4u);
+    EXPECT_EQ(HexOf(data.GetData(), 4), "E0 00 00 01");
+    CTestFile const file;
+    m_spObject->ToFastInfosetFile(file.Name());
+    EXPECT_EQ(file.Content(), TextOf(data));
+    // The readers of XML find out by themselves that this is Fast Infoset.
+    EXPECT_EQ(XmlAfter([&](CTableClass & object) { object.FromXmlStream(data); }), strXml);
+    EXPECT_EQ(XmlAfter([&](CTableClass & object)
+        { object.FromXmlStream(data.GetData(), data.GetLength()); }), strXml);
+    EXPECT_EQ(XmlAfter([&](CTableClass & object) { object.FromXmlFile(file.Name()); }), strXml);
+}
+
 TEST_F(XmlObjectBaseTest, CompressedForms)
 {
     (*m_spObject)[0].SetString(std::u16string(2000, u'x'));
@@ -208,6 +276,14 @@
         CBinaryData const data =
             m_spObject->ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, CSerializationContext(), eType);
         EXPECT_LT(data.GetLength(), 200u);
+        // JSON and Fast Infoset shrink as well, and their readers are not told the type either.
+        CBinaryData const json =
+            m_spObject->ToJsonStream(true, XmlEncoding_UTF8, EOLType_LF, CSerializationContext(), eType);
+        EXPECT_LT(json.GetLength(), 200u);
+        EXPECT_EQ(XmlAfter([&](CTableClass & object) { object.FromJsonStream(json); }), XmlOf(*m_spObject));
+        CBinaryData const infoset = m_spObject->ToFastInfosetStream(FInfoDecl_None, CSerializationContext(), eType);
+        EXPECT_LT(infoset.GetLength(), 200u);
+        EXPECT_EQ(XmlAfter([&](CTableClass & object) { object.FromXmlStream(infoset); }), XmlOf(*m_spObject));
         CSmartPtr<CTableClass> const spRead(new CTableClass(m_schema));
         spRead->FromXmlStream(data);
         EXPECT_EQ(spRead->ToXml(), m_spObject->ToXml());
@@ -230,6 +306,15 @@
         write(CompressionType_GZip);
         // The file starts with the UTF-16 mark followed by the gzip header bytes.
         EXPECT_EQ(file.Content().substr(0, 5), "\xFF\xFE\x1F\x8B\x08");
+        // The other two formats replace the file in turn. Both are small and can be read back,
+        // whichever way the switch stands.
+        m_spObject->ToJsonFile(
+            file.Name(), true, XmlEncoding_UTF8, EOLType_LF, CSerializationContext(), CompressionType_GZip);
+        EXPECT_LT(file.Content().size(), 200u);
+        EXPECT_EQ(XmlAfter([&](CTableClass & object) { object.FromJsonFile(file.Name()); }), XmlOf(*m_spObject));
+        m_spObject->ToFastInfosetFile(file.Name(), FInfoDecl_None, CSerializationContext(), CompressionType_GZip);
+        EXPECT_LT(file.Content().size(), 200u);
+        EXPECT_EQ(XmlAfter([&](CTableClass & object) { object.FromXmlFile(file.Name()); }), XmlOf(*m_spObject));
     }
     AsyncToXmlFile(false);
 }
@@ -250,6 +335,14 @@
         AsyncToXmlFile(false);
         // The asynchronous file must be byte for byte the same in both encodings.
         EXPECT_TRUE(file.Content() == strBuffered);
+        // The switch governs JSON files too, and they must match in the same way.
+        m_spObject->ToJsonFile(file.Name(), true, eEncoding);
+        std::string const strBufferedJson = file.Content();
+        EXPECT_FALSE(strBufferedJson.empty());
+        AsyncToXmlFile(true);
+        m_spObject->ToJsonFile(file.Name(), true, eEncoding);
+        AsyncToXmlFile(false);
+        EXPECT_TRUE(file.Content() == strBufferedJson);
     }
 }
 
@@ -260,6 +353,12 @@
     // Reading starts at the inner <r>, so the outer root is not part of the object.
     m_spObject->FromXmlElement(static_cast<CXmlElement const *>(document.GetDocumentElement()->GetFirstElement()));
     EXPECT_EQ(XmlOf(*m_spObject), "<r><text>inner</text></r>");
+    // The same document loaded again, now from Fast Infoset, where <r> is the root itself.
+    CBinaryData const infoset = m_spObject->ToFastInfosetStream();
+    document.LoadXmlStream(infoset.GetData(), infoset.GetLength());
+    EXPECT_EQ(XmlAfter([&](CTableClass & object)
+        { object.FromXmlElement(static_cast<CXmlElement const *>(document.GetDocumentElement())); }),
+        "<r><text>inner</text></r>");
     // A null element is refused as an empty document.
     ExpectThrows<CQzException>([&] { m_spObject->FromXmlElement(static_cast<CXmlElement const *>(nullptr)); },
         u"Invalid or empty XML document");
